In the save serializer, a class record that carries a member list is written in two halves: first a list of member names and types, then a separate run of statements that writes the values in the same order. Nothing ties the halves together, so adding or moving a member in one and not the other still compiles and yields a damaged save file. State each such member once, with its name, type and value together, for the root object, the dictionaries, the lists and the first key/value pair. The bytes produced must stay exactly as they are, since existing saves and readers depend on them.

A class record in this format is a header that lists the members, followed by the bare values. The stream does not repeat the names next to the values, so a reader matches the two purely by position. The present code mirrors that layout too literally. `ClassHeader` receives a list of `MemberInfo`, which by its own comment carries no value, and the caller then writes the values by hand.

The root object shows the problem best. Its header names `systemInfo`, `volume`, `inventory`, `scenesUnlocked`, `checkPoints` and `hintID`. Below that, a loop over five ids writes the references, and a last statement writes `data_.hintID`. The comment there has to warn that the values must keep the order of the member list above. If somebody swaps `volumeId` and `inventoryId` in the loop, the code compiles, the stream has the right length, and the `volume` member points at the inventory dictionary.

`WriteDictionary` has the same split, with a further complication. The `KeyValuePairs` member is pushed under `!map.empty()`, and much lower down an early return under `map.empty()` skips the matching reference. Two conditions far apart must agree, and again a comment explains why they do. `ListHeader` repeats the pattern on a small scale: three members, then one reference and two integers.

The type codes are a second thing kept in step by hand. Whether a pair's key is a string or an integer comes from comparing `keyType` with a type name, and whether its value is a `Single` comes from comparing `valueType`. The bytes themselves are chosen by overload resolution on the C++ type of the map's entries. Those two decisions agree today, but only because the caller passes names that fit the map.

So I want `MemberInfo` to hold the value as well. A `std::variant` of `int32_t`, `float`, `std::string` and a small `ObjectRef` covers what these records contain. The separate `ObjectRef` type matters, because a reference is also an `int32_t` underneath; without it, a plain number and an object id would be indistinguishable when the values are written. The `ValueMember` overloads then derive the type codes from the C++ type of the value, so a `float` is declared as `Single` and a string as `String` with no flag passed alongside. `ClassMember` does the same for a member that refers to a `SystemClass` object.

A new method, `ClassRecord`, writes the whole record: the record type, the header through the existing `ClassHeader`, and then each member's value in list order. `ClassHeader` can stay as it is, because it already takes the same list and simply ignores the new field. The values go through a set of `Value` overloads, which absorbs the old `Key` overloads: a string still goes to `StringValue`, so a repeated text still becomes a reference.

The root object differs from the others in two ways that belong together. It uses `ClassWithMembersAndTypes`, and that record type ends its header with a library id, while the `SystemClass` records have none. I make the library id an optional argument and let its presence choose the record type, so one cannot be given without the other. It is written after the header and before the first value, which is where it goes now.

I considered a smaller step that keeps the split and only checks that the number of values matches the number of members. That would catch a forgotten value but not two values in the wrong order, which is the quieter mistake. I also considered having each caller pass a callback that writes the values; it moves the statements without tying them to the names. Putting the value into the member removes the second ordering altogether.

Object ids need the most care, because they come from one counter and any shift would change the bytes. In `WriteDictionary`, `ComparerId` runs before `NewId` gives the pair array its id. In the new form, `ComparerId` runs while the member list is built, and the array id is taken after that list exists, so the order holds. The header takes no ids itself, so it does not matter that both calls now happen before it is written. The comparer's closure is still queued ahead of the pairs' closure as well.

The pairs follow the same reasoning. `pairId` is taken first, and the string key takes its own id only when its value is written, after the header. Building the member list copies the key's text but calls neither `StringValue` nor `NewId`, so a first pair still numbers itself before its key. That copy happens once per dictionary, which is negligible.

Later pairs are different, since a `ClassWithId` record names the first pair's id and has no member list. I keep writing those directly with `Value(key)` and `Value(value)`. Building a list for each of them would cost an allocation and a text copy per entry just to throw the names away. The two statements sit directly beneath the first pair's list, in the same branch structure, so the order is easy to compare.

Take an empty `volume` map. Today its header declares `Version`, `Comparer` and `HashSize`; the values are 0, a reference to the comparer and 0, and the function returns before taking an id for the pairs. In the new form the list holds those three members with those same values, `ClassRecord` writes them, and the function returns from a single `map.empty()` branch. With one entry of 0.5, `Version` is 1, `KeyValuePairs` joins the list together with its reference, and the first pair declares its value as `Single` because 0.5 is stored as a `float`, where the present code gets that from `valueType`.

For a scene list with two entries, the present code writes the reference to the items array and then 2 twice, for `_size` and `_version`. The new code states the same three members with the reference, 2 and 2. For the root, the ids start at 3, so the references are still 3 to 7 and `hintID` still follows inline after them.

Callers should notice nothing: `Write` keeps its signature, and the refusals do not depend on this part. Tests should pin the bytes down rather than only a round trip, because writer and reader could in principle drift together. A useful case compares the output with a stored byte sequence for a record that has several entries in each dictionary, a checkpoint whose name equals a dictionary key, and at least one `volume` value that is not a whole number. A second case with all the collections empty would cover the shorter dictionary header. The existing round-trip tests should pass without changes.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <functional>
 #include <unordered_map>
+#include <variant>
 
 #include "platform/NrbfFormat.h"
 
@@ -77,8 +78,12 @@
     }
 };
 
-// Describes one member in a class header. It carries no value: the caller writes the values after
-// the header, in the same order as the members.
+// A member value that refers to another record by its object id.
+struct ObjectRef {
+    int32_t id;
+};
+
+// One member of a class record: what the header says of it, and the value that follows the header.
 struct MemberInfo {
     std::string_view name;
     BinaryType type;
@@ -86,7 +91,22 @@
     // Read by ClassHeader only for Primitive and PrimitiveArray members; for other types the
     // default is ignored.
     PrimitiveType primitive = PrimitiveType::Int32;
+    std::variant<int32_t, float, std::string, ObjectRef> value;
 };
+
+// The type codes follow from the C++ type of the value, so the header cannot contradict it.
+MemberInfo ValueMember(std::string_view name, int32_t value) {
+    return {name, BinaryType::Primitive, {}, PrimitiveType::Int32, value};
+}
+MemberInfo ValueMember(std::string_view name, float value) {
+    return {name, BinaryType::Primitive, {}, PrimitiveType::Single, value};
+}
+MemberInfo ValueMember(std::string_view name, const std::string& value) {
+    return {name, BinaryType::String, {}, PrimitiveType::Int32, value};
+}
+MemberInfo ClassMember(std::string_view name, const std::string& className, int32_t id) {
+    return {name, BinaryType::SystemClass, className, PrimitiveType::Int32, ObjectRef{id}};
+}
 
 // Use one instance for one Run: ids, known strings, queued closures and output carry over, and a
 // successful Run moves the bytes out. The closures capture `this`, so the object must stay in
@@ -129,24 +149,15 @@
         const int32_t inventoryId = NewId();
         const int32_t scenesId = NewId();
         const int32_t checkPointsId = NewId();
-        out_.Record(RecordType::ClassWithMembersAndTypes);
-        ClassHeader(kRootId, nrbf::kGameDataClass,
-                    {{"systemInfo", BinaryType::SystemClass, stringIntDictionary},
-                     {"volume", BinaryType::SystemClass, stringSingleDictionary},
-                     {"inventory", BinaryType::SystemClass, intIntDictionary},
-                     {"scenesUnlocked", BinaryType::SystemClass, intList},
-                     {"checkPoints", BinaryType::SystemClass, stringList},
-                     {"hintID", BinaryType::Primitive, {}, PrimitiveType::Int32}});
-        // Only this record type ends its header with a library id; the SystemClass records used
-        // for the collections have none.
-        out_.Int32(kLibraryId);
-        // These values must keep the order of the member list above, since the stream does not
-        // repeat the names. With ids starting at 3, the references are 3 to 7, and hintID follows
-        // inline.
-        for (int32_t id : {systemInfoId, volumeId, inventoryId, scenesId, checkPointsId}) {
-            out_.Reference(id);
-        }
-        out_.Int32(data_.hintID);
+        // With ids starting at 3, the references are 3 to 7, and hintID follows inline.
+        ClassRecord(kRootId, nrbf::kGameDataClass,
+                    {ClassMember("systemInfo", stringIntDictionary, systemInfoId),
+                     ClassMember("volume", stringSingleDictionary, volumeId),
+                     ClassMember("inventory", intIntDictionary, inventoryId),
+                     ClassMember("scenesUnlocked", intList, scenesId),
+                     ClassMember("checkPoints", stringList, checkPointsId),
+                     ValueMember("hintID", data_.hintID)},
+                    kLibraryId);
 
         WriteDictionary(systemInfoId, data_.systemInfo, nrbf::kStringType, nrbf::kInt32Type);
         WriteDictionary(volumeId, data_.volume, nrbf::kStringType, nrbf::kSingleType);
@@ -282,12 +293,28 @@
         out_.Text(text);
     }
 
-    // The overloads let the one WriteDictionary template serve all three maps: a string key
-    // becomes a string record or a reference, an integer key is written inline.
-    void Key(const std::string& key) { StringValue(key); }
-    void Key(int32_t key) { out_.Int32(key); }
+    // One overload for each type a member can hold; they also let the one WriteDictionary template
+    // serve all three maps. A string becomes a string record or a reference to an earlier one.
     void Value(int32_t value) { out_.Int32(value); }
     void Value(float value) { out_.Single(value); }
+    void Value(const std::string& value) { StringValue(value); }
+    void Value(ObjectRef value) { out_.Reference(value.id); }
+
+    // Writes a whole class record: the header, then the values in the order of the member list,
+    // since the stream does not repeat the names. With a library id the record is of the type that
+    // ends its header with one; the SystemClass records have none.
+    void ClassRecord(int32_t id, std::string_view name, const std::vector<MemberInfo>& members,
+                     std::optional<int32_t> libraryId = std::nullopt) {
+        out_.Record(libraryId ? RecordType::ClassWithMembersAndTypes
+                              : RecordType::SystemClassWithMembersAndTypes);
+        ClassHeader(id, name, members);
+        if (libraryId) {
+            out_.Int32(*libraryId);
+        }
+        for (const auto& member : members) {
+            std::visit([this](const auto& value) { Value(value); }, member.value);
+        }
+    }
 
     // The comparer is the runtime's shared default instance, so dictionaries with the same key type
     // point at one record.
@@ -301,8 +328,7 @@
             const int32_t id = it->second;
             const std::string name = nrbf::GenericTypeName(nrbf::kComparerName, keyType);
             deferred_.push_back([this, id, name] {
-                out_.Record(RecordType::SystemClassWithMembersAndTypes);
-                ClassHeader(id, name, {});
+                ClassRecord(id, name, {});
             });
         }
         return it->second;
@@ -312,36 +338,24 @@
     // by the queued closure, so it must outlive Run's loop; the callers pass members of data_.
     template <typename Map>
     void WriteDictionary(int32_t id, const Map& map, std::string_view keyType, std::string_view valueType) {
-        const bool isIntKey = keyType == nrbf::kInt32Type;
-        const PrimitiveType valuePrimitive =
-            valueType == nrbf::kSingleType ? PrimitiveType::Single : PrimitiveType::Int32;
+        const std::string name = nrbf::GenericTypeName(nrbf::kDictionaryName, keyType, valueType);
         const std::string pairName = nrbf::GenericTypeName(nrbf::kKeyValuePairName, keyType, valueType);
+        // The entry count is used for Version.
         std::vector<MemberInfo> members = {
-            {"Version", BinaryType::Primitive, {}, PrimitiveType::Int32},
-            {"Comparer", BinaryType::SystemClass, nrbf::GenericTypeName(nrbf::kComparerName, keyType)},
-            {"HashSize", BinaryType::Primitive, {}, PrimitiveType::Int32},
+            ValueMember("Version", static_cast<int32_t>(map.size())),
+            ClassMember("Comparer", nrbf::GenericTypeName(nrbf::kComparerName, keyType), ComparerId(keyType)),
+            ValueMember("HashSize", map.empty() ? 0 : HashSizeFor(map.size())),
         };
         // An empty dictionary has no table yet, and .NET then leaves the pairs out altogether.
-        if (!map.empty()) {
-            members.push_back({"KeyValuePairs", BinaryType::SystemClass, pairName + "[]"});
-        }
-        out_.Record(RecordType::SystemClassWithMembersAndTypes);
-        ClassHeader(id, nrbf::GenericTypeName(nrbf::kDictionaryName, keyType, valueType), members);
-        // Values follow the member list: Version, for which the entry count is used, then
-        // Comparer, HashSize and, if declared, KeyValuePairs. An empty map gives 0, a reference
-        // and 0.
-        out_.Int32(static_cast<int32_t>(map.size()));
-        out_.Reference(ComparerId(keyType));
-        out_.Int32(map.empty() ? 0 : HashSizeFor(map.size()));
-        // Leaving before an id is taken matches the header above, which declared no KeyValuePairs
-        // member for an empty map.
         if (map.empty()) {
+            ClassRecord(id, name, members);
             return;
         }
         const int32_t arrayId = NewId();
-        out_.Reference(arrayId);
-        // The names and flags are copied because the locals are gone when the closure runs.
-        deferred_.push_back([this, &map, arrayId, pairName, isIntKey, valuePrimitive] {
+        members.push_back(ClassMember("KeyValuePairs", pairName + "[]", arrayId));
+        ClassRecord(id, name, members);
+        // The pair name is copied because the local is gone when the closure runs.
+        deferred_.push_back([this, &map, arrayId, pairName] {
             out_.Record(RecordType::BinaryArray);
             out_.Int32(arrayId);
             out_.Byte(static_cast<uint8_t>(nrbf::BinaryArrayType::Single));
@@ -359,20 +373,15 @@
                 const int32_t pairId = NewId();
                 if (firstPairId == 0) {
                     firstPairId = pairId;
-                    out_.Record(RecordType::SystemClassWithMembersAndTypes);
-                    ClassHeader(pairId, pairName,
-                                {{"key",
-                                  isIntKey ? BinaryType::Primitive : BinaryType::String,
-                                  {},
-                                  PrimitiveType::Int32},
-                                 {"value", BinaryType::Primitive, {}, valuePrimitive}});
+                    ClassRecord(pairId, pairName, {ValueMember("key", key), ValueMember("value", value)});
                 } else {
                     out_.Record(RecordType::ClassWithId);
                     out_.Int32(pairId);
                     out_.Int32(firstPairId);
+                    // This record has no member list; the values keep the order of the one above.
+                    Value(key);
+                    Value(value);
                 }
-                Key(key);
-                Value(value);
             }
         });
     }
@@ -380,14 +389,11 @@
     // `_items` is declared with exactly `size` slots and no spare capacity, and the same number
     // also serves as `_version`. The array record under `itemsId` is left to the caller to queue.
     void ListHeader(int32_t id, const std::string& name, BinaryType itemsType, size_t size, int32_t itemsId) {
-        out_.Record(RecordType::SystemClassWithMembersAndTypes);
-        ClassHeader(id, name,
-                    {{"_items", itemsType, {}, PrimitiveType::Int32},
-                     {"_size", BinaryType::Primitive, {}, PrimitiveType::Int32},
-                     {"_version", BinaryType::Primitive, {}, PrimitiveType::Int32}});
-        out_.Reference(itemsId);
-        out_.Int32(static_cast<int32_t>(size));
-        out_.Int32(static_cast<int32_t>(size));
+        const auto count = static_cast<int32_t>(size);
+        ClassRecord(id, name,
+                    {{"_items", itemsType, {}, PrimitiveType::Int32, ObjectRef{itemsId}},
+                     ValueMember("_size", count),
+                     ValueMember("_version", count)});
     }
 
     void WriteIntList(int32_t id, const std::string& name) {
